The channel mapping test never maps more than one frame per call, so a wrong step from one frame to the next would pass, and so would a write past the requested count. It also has no five-channel layout and no mapping from three to four channels. Please cover these, including a request for zero frames, for interleaved and separate arrays, because mapping mistakes put sound in the wrong channel.

The mapping check passes a literal 1 as the frame count to `mapChannels`. With one frame the frame index is always 0, so any stride multiplied by it disappears. An interleaved version that stepped its input by `to` instead of `from` would still satisfy `EXPECT_EQ(out, c.out)`. The buffer also holds exactly `c.to` floats, so it has no spare room in which an extra frame could be noticed. Zero frames is a legitimate request too, and its result should be an untouched buffer.

The table has a smaller gap at a boundary. It maps stereo to three, four and six channels, and four behaves differently from the other two: `{ 2, 4 }` expects 1, 2, 0, 0, while `{ 2, 6 }` expects 1, 0, 2, 0, 0, 0. Five is where the rule switches back, since the mapping header tests `to >= 5` in one direction and `from > 4` in the other. If the first bound slipped to 6, stereo into five would give 1, 2, 0, 0, 0, and the rows for three, four and six would still pass. With the rule as it stands, `{ 2, 5 }` gives 1, 0, 2, 0, 0 and `{ 5, 2 }` gives 1, 3. I also want three into four, which copies the common channels and leaves the last output at zero, as the counterpart of `{ 4, 3 }`.

For the frame count I prefer to derive longer inputs from the existing rows instead of writing a second table, because every layout then gets the same treatment. Each row becomes three frames, scaled by 1, 2 and 4. Copying, averaging and filling with zero all scale along with the input, and powers of two keep exact float comparison safe, including for the mean. The scaled results are never negative, so -9 still marks an output that was not written.

Each count from 0 to 3 then runs against a buffer with room for three frames. For `{ 2, 3 }` the input is 1, 2, 2, 4, 4, 8. Today only the first frame is requested, giving 1, 0, 2. With a count of 2, the expected buffer is 1, 0, 2, 2, 0, 4 followed by three values of -9. The faulty input stride would read 4 instead of 2 at the start of the second frame, so it now fails. With a count of 0, all nine values must remain -9.

The overload for separate arrays deserves the same counts, because it could also ignore the count or repeat the first frame. `testutil::channel` can split both the input and the expected buffer, so the two forms are held to one set of numbers. The allocation check keeps its single-frame call, as its purpose is different and the new vectors live outside the counter's scope. The mapping code itself needs no change: the rule in the header already gives these results, and the tests only pin them down.

@@ -71,6 +71,10 @@
         { 2, 6, { 1, 2 }, { 1, 0, 2, 0, 0, 0 } },
         { 2, 4, { 1, 2 }, { 1, 2, 0, 0 } },
         { 4, 3, { 1, 2, 3, 4 }, { 1, 2, 3 } },
+        // Five is the first count above four, and it pairs with stereo the way three and six do.
+        { 5, 2, { 1, 2, 3, 4, 5 }, { 1, 3 } },
+        { 2, 5, { 1, 2 }, { 1, 0, 2, 0, 0 } },
+        { 3, 4, { 1, 2, 3 }, { 1, 2, 3, 0 } },
     };
     for (const auto &c : cases) {
         // No expected result contains -9, so an output the mapping forgot to write shows up, even
@@ -78,6 +82,35 @@
         std::vector<float> out(c.to, -9.f);
         mapChannels(c.in.data(), c.from, out.data(), c.to, 1);
         EXPECT_EQ(out, c.out) << c.from << " -> " << c.to;
+
+        // A single frame cannot show a wrong step between frames, so the case is repeated as three
+        // frames, scaled by 1, 2 and 4. Powers of two keep the comparison exact.
+        std::vector<float> longIn, longOut;
+        for (float scale : { 1.f, 2.f, 4.f }) {
+            for (float x : c.in) longIn.push_back(scale * x);
+            for (float x : c.out) longOut.push_back(scale * x);
+        }
+        // The buffers always have room for three frames; those not asked for must keep their -9.
+        for (size_t frames = 0; frames <= 3; ++frames) {
+            std::vector<float> expected(longOut.begin(), longOut.begin() + long(frames * c.to));
+            expected.resize(3 * c.to, -9.f);
+            std::vector<float> got(3 * c.to, -9.f);
+            mapChannels(longIn.data(), c.from, got.data(), c.to, frames);
+            EXPECT_EQ(got, expected) << c.from << " -> " << c.to << ", frames: " << frames;
+
+            std::vector<std::vector<float>> sources;
+            for (size_t k = 0; k < c.from; ++k) sources.push_back(testutil::channel(longIn, c.from, k));
+            std::vector<std::vector<float>> targets(c.to, std::vector<float>(3, -9.f));
+            std::vector<const float *> sourcePointers;
+            for (const auto &s : sources) sourcePointers.push_back(s.data());
+            std::vector<float *> targetPointers;
+            for (auto &t : targets) targetPointers.push_back(t.data());
+            mapChannels(sourcePointers.data(), c.from, targetPointers.data(), c.to, frames);
+            for (size_t k = 0; k < c.to; ++k) {
+                EXPECT_EQ(targets[k], testutil::channel(expected, c.to, k))
+                    << c.from << " -> " << c.to << ", frames: " << frames;
+            }
+        }
 
         // Separate arrays, as the playback callback uses them: same rule,
         // and nothing allocated.
